Nothing checks that setting a shorter value on a byte attribute that already holds a longer one replaces it completely. A leftover tail would corrupt a certificate, signature, timestamp or encrypted content, so cover this case for every byte attribute in the tables.

The byte accessor checks run row by row over the two tables, `SignatureBytes` and `EncryptedBytes`. The check just before the placeholder one ends with a count of 5 and the same address handed out twice, so it pins down a stored value that stays as it is. What happens when a longer value gives way to a shorter one is not pinned down there. Other helpers probably overwrite a value on the way to their own test, but as far as I know none of them shrinks it, and shrinking is where a stale length or tail would show.

I add a template check that takes one row, like its neighbours, and a test that loops over both tables. A separate check is better than more steps in the null count check, because a failure then names the behaviour that broke, and the existing expectation of 5 bytes stays untouched. It is also better than a test for `Signature` alone: each row has its own setter, so a mistake in one of them would escape a test of another.

As an example, the item first gets the six bytes 11 22 33 44 55 66 and then the two bytes A1 B2. A setter that copied the new bytes over the old buffer but kept its length would hand out A1 B2 33 44 55 66 with a count of 6. The present check for a count of 5 does not exercise that sequence of calls. The new check requires a count of 2 and fails on 6. A setter that ignored the second call while reporting success would also give 6, and one that appended would give 8.

The count is asserted before the bytes are compared, so the comparison never runs on a value of the wrong length. The two values share no byte, so old content cannot pass for new. I fetch the pointer only after the second setter call, because a pointer handed out earlier may no longer be valid once the value is replaced, and the test should not promise otherwise. The item stands alone without a sequence, since only the stored value matters here, not writing it to a dataset. The library itself needs no change.

@@ -178,6 +178,24 @@
     CHECK_GOOD((item.*a.get)(again, &count));
     EXPECT_EQ(again, data);
     EXPECT_EQ(count, 5u);
+}
+
+// A second value replaces the first one whole: a shorter one leaves no tail of the longer behind.
+template <class Seq>
+void checkShorterReplacement(const ByteAccessor<Seq> &a)
+{
+    SCOPED_TRACE(a.keyword);
+    typename Seq::Item item;
+    const unsigned char longer[] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+    const unsigned char shorter[] = {0xA1, 0xB2};
+    CHECK_GOOD((item.*a.set)(longer, sizeof longer));
+    CHECK_GOOD((item.*a.set)(shorter, sizeof shorter));
+    unsigned char *data = nullptr;
+    unsigned long count = 0;
+    CHECK_GOOD((item.*a.get)(data, &count));
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(count, 2u);
+    EXPECT_EQ(std::memcmp(data, shorter, sizeof shorter), 0);
 }
 
 // The placeholder item refuses both accessors and leaves pointer and count as they were.
@@ -224,6 +242,14 @@
         checkNullCount(a);
     for (const auto &a : EncryptedBytes)
         checkNullCount(a);
+}
+
+TEST(ByteAccessors, ShorterValueReplacesALongerOneWhole)
+{
+    for (const auto &a : SignatureBytes)
+        checkShorterReplacement(a);
+    for (const auto &a : EncryptedBytes)
+        checkShorterReplacement(a);
 }
 
 // Bytes handed out by a getter of a sequence read from a loaded file may be written: they are
